In screensaver mode, some user input has no effect. Side mouse buttons, either mouse wheel, F10 and keys pressed with Alt are not treated as input, so the screensaver stays up, although any ordinary key or main button would end it. These should end the run too, after the hotkey, camera and first-frame checks that apply. The wheels should obey DisableOnMouseActivate. Capturing with Alt+Print Screen must stay possible, so Alt pressed alone must neither end the run nor open menu mode. Side buttons, F10 and Alt combinations should also be usable as hotkeys. Wallpaper behaviour must not change.

MsgProc sends four messages to OnKeyOrMouseButton when the program is not a wallpaper: WM_KEYDOWN and the left, right and middle button-down messages. WM_MOUSEMOVE goes to OnMouseMove. Windows reports other deliberate input under different numbers: WM_XBUTTONDOWN for the side buttons, WM_MOUSEWHEEL and WM_MOUSEHWHEEL for the wheels, and WM_SYSKEYDOWN for F10 and for keys pressed with Alt. None of these has a case of its own, so a person who nudges the wheel or presses a side button to get the screen back sees nothing happen.

Alt+F4 shows the gap most clearly. The key press arrives as WM_SYSKEYDOWN and is not routed. The system's default handling then turns it into WM_SYSCOMMAND with SC_CLOSE, and the existing check returns 0 for that. Swallowing SC_CLOSE is right for the system menu, so I leave that check alone. If the key press itself counts as input, the run ends through CloseRun and the SC_CLOSE that follows is still swallowed harmlessly.

For the side buttons and WM_SYSKEYDOWN, OnKeyOrMouseButton is the right place, because it already has the order I want: hotkeys, camera keys, the first-frame guard, Print Screen, the desktop wallpaper guard, then CloseRun. Calling CloseRun directly from MsgProc would be shorter, but it would skip that order, and a press before the first frame would end the run. The case labels sit under the existing !m_bWallpaperMode test, so a wallpaper still ignores them.

Adding the labels alone is not enough, because wParam means different things in these messages. For WM_XBUTTONDOWN the high word is the button number and the low word holds the held-button flags. The first side button pressed alone gives wParam 0x00010020, which can never equal a hotkey's virtual-key code. I therefore translate the message once into a key and a message number, and the hotkey comparison and the camera check both use that pair. The first side button becomes VK_XBUTTON1, which is 5, with WM_XBUTTONDOWN.

The left, right and middle buttons keep their raw wParam. Their flag values do not all match virtual-key codes, since MK_MBUTTON is 0x10 while VK_MBUTTON is 4, so translating them would change what an existing registration or the camera check sees. That is a separate question, and mixing it in here would alter input that works today. The translation touches only messages that do not reach the function yet.

WM_SYSKEYDOWN covers two situations. Bit 29 of lParam is set when Alt is down, and clear for F10 alone or for a key pressed while no window has the keyboard focus. In the second situation the key is really a plain key, so I present it as WM_KEYDOWN. A hotkey registered for F10 with WM_KEYDOWN can then match. With Alt down the message stays WM_SYSKEYDOWN, so Alt+F does not fire a hotkey registered for plain F; it ends the run unless an Alt hotkey or the camera takes it.

Take F10: wParam is 0x79 and bit 29 of lParam is clear. Under the present lines MsgProc has no case for the message, so m_bActive stays as it is and no WM_CLOSE is posted. Under the new lines the key stays 0x79 and the message becomes WM_KEYDOWN. With no matching hotkey, no camera claim and the first frame drawn, the press reaches CloseRun.

Print Screen needs care. The present guard returns false for VK_SNAPSHOT only when uMsg is WM_KEYDOWN, and its comment says the run stays open so the screen can be captured. With Alt held the press can arrive as WM_SYSKEYDOWN, so the guard must accept that message as well. Moreover, Alt goes down before Print Screen does. If VK_MENU ended the run, there would be nothing left to capture, so Alt by itself is let pass when it comes as WM_SYSKEYDOWN. A VK_MENU that arrives as WM_KEYDOWN, as it can with Control held, still goes on to the closing checks as before.

Letting Alt pass has a consequence. When Alt is released without another key, the default handling sends WM_SYSCOMMAND with SC_KEYMENU, and a window with a system menu then enters menu mode. The menu loop would take the next key, and the run would appear to ignore it. I return 0 for SC_KEYMENU outside wallpaper mode, which also covers the release of F10 when a hotkey has consumed it. The comparison masks wParam with 0xFFF0, because the system uses the low four bits of the command for itself.

The wheels fit better with OnMouseMove than with the buttons. A wheel is easily knocked along with the mouse, and a user who sets DisableOnMouseActivate wants such contact not to end the run. OnMouseMove already tests that setting together with the first-frame guard, so routing WM_MOUSEWHEEL and the horizontal wheel there applies both tests. A setting for the wheels alone would only add another choice to explain.

A wheel message must not fall through to the coordinate code. Its lParam holds screen coordinates, while mouse movement reports client coordinates, so remembering one and comparing it with the other would be wrong in a window that does not start at the screen's origin. The wheel branch therefore returns before x and y are read. One notch back gives a wParam high word of 0xFF88, which is a delta of -120. Today it changes nothing; with the new branch it ends the run when DisableOnMouseActivate is 0. A delta of 0 is not a turn, so it does not close anything.

The interactive camera uses the wheel, so a turn should be consumed while that camera is current, just as its keys are. IsCameraControlKey answers for a key, and the controlled camera documents the left button among the keys that every such camera claims, so asking about VK_LBUTTON tells whether the interactive camera is in charge. This needs no new member. The horizontal wheel gets the same treatment, which is slightly generous but avoids ending a flight by a sideways touch.

The horizontal wheel's message number is written as a constant, in the same way as the existing kCompositionChanged, because the Windows headers declare WM_MOUSEHWHEEL only for newer targets. The product derives from this class and may override OnKeyOrMouseButton or OnMouseMove, so it still has to be checked that no override assumes only the old messages. The wParam of a side button or of a non-zero wheel turn always has a non-zero high word, so an override that compares it with a virtual-key code will not mistake it for a key.

A test should send each new message through MsgProc with a device present and the first frame drawn, and check that m_bActive becomes 0. It should also pin the exceptions: Alt alone, Alt+Print Screen, a wheel turn with DisableOnMouseActivate set, a delta of 0, a press before the first frame, and wallpaper mode all leave the run active. Two hotkey cases are worth adding: VK_XBUTTON1 with WM_XBUTTONDOWN, and VK_F10 registered with WM_KEYDOWN but delivered as WM_SYSKEYDOWN. Finally, SC_KEYMENU with low bits set should return 0 in screensaver mode.

@@ -5,7 +5,9 @@
  * MsgProc then applies the screensaver rules only when the window is not a desktop child, and
  * passes every message it does not return early to CD3DApplication::MsgProc. Input ends a
  * screensaver run through CloseRun unless a hotkey in m_Hotkeys, a camera key or an early frame
- * consumes it.
+ * consumes it. The side buttons, both wheels and the keys that arrive as WM_SYSKEYDOWN are input
+ * too; the presses that make a screen capture are let pass, and the wheels follow the rules of
+ * mouse movement.
  */
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -28,6 +30,55 @@
 {
 // The message number of WM_DWMCOMPOSITIONCHANGED, the name logged when it arrives.
 const UINT kCompositionChanged = 0x031E;
+// The message number of WM_MOUSEHWHEEL, which the Windows headers declare only for newer targets.
+const UINT kHorizontalWheel = 0x020E;
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+const LPARAM kAltDownBit = 0x20000000;
+
+// A press in the terms of the hotkey table and the camera keys.
+struct TInputPress
+{
+    WPARAM nKey;
+    UINT nMessage;
+};
+
+// Side buttons get their virtual-key codes, and a WM_SYSKEYDOWN without Alt (F10, or any key while
+// no window has the focus) counts as the plain key it is. Every other message keeps its own wParam
+// and number.
+TInputPress PressFromMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    TInputPress press = {wParam, uMsg};
+    if (uMsg == WM_XBUTTONDOWN)
+    {
+        // The high word names the button; the low word only tells which buttons are held.
+        press.nKey = HIWORD(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+    }
+    else if (uMsg == WM_SYSKEYDOWN && !(lParam & kAltDownBit))
+    {
+        press.nMessage = WM_KEYDOWN;
+    }
+    return press;
+}
+
+// Whether the press belongs to a screen capture: Print Screen, with or without Alt. Alt goes down
+// first in that combination, so Alt by itself belongs to it as well.
+bool IsCapturePress(const TInputPress& press)
+{
+    switch (press.nMessage)
+    {
+    case WM_KEYDOWN:
+        return press.nKey == VK_SNAPSHOT;
+    case WM_SYSKEYDOWN:
+        return press.nKey == VK_SNAPSHOT || press.nKey == VK_MENU;
+    default:
+        return false;
+    }
+}
+
+bool IsWheelMessage(UINT uMsg)
+{
+    return uMsg == WM_MOUSEWHEEL || uMsg == kHorizontalWheel;
+}
 } // namespace
 
 // Clears the active flag at once but posts WM_CLOSE rather than sending it, so the close is
@@ -153,6 +204,10 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_SYSKEYDOWN:
+            // F10 and the keys pressed with Alt arrive as WM_SYSKEYDOWN. Alt+F4 ends the run here,
+            // as the SC_CLOSE that the system makes of it is swallowed below.
             if (!m_bWallpaperMode)
                 OnKeyOrMouseButton(hWnd, uMsg, wParam, lParam);
             break;
@@ -161,8 +216,17 @@
             // from starting a screensaver over this one.
             if (wParam == SC_CLOSE || wParam == SC_SCREENSAVE)
                 return 0;
+            // Alt by itself does not end a screensaver run, and the menu mode its release starts
+            // would keep the next key from OnKeyOrMouseButton. The system uses the low four bits
+            // of the command for itself.
+            if (!m_bWallpaperMode && (wParam & 0xFFF0) == SC_KEYMENU)
+                return 0;
             break;
         case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case kHorizontalWheel:
+            // A wheel is knocked as easily as the mouse is moved, so it goes by the rules of
+            // movement and not by those of the buttons.
             if (!m_bWallpaperMode)
                 OnMouseMove(hWnd, uMsg, wParam, lParam);
             break;
@@ -191,6 +255,7 @@
 // CloseRun.
 bool CScreensaverApp::OnKeyOrMouseButton(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    const TInputPress press = PressFromMessage(uMsg, wParam, lParam);
     // GetKeyState sets the high bits of its result while a key is down; with either Control held,
     // hotkeys are skipped and the key goes straight to the closing checks.
     bool bControl = (GetKeyState(VK_LCONTROL) & 0xF000) || (GetKeyState(VK_RCONTROL) & 0xF000);
@@ -199,16 +264,16 @@
         // The first hotkey whose key and message match and whose handler returns true consumes the
         // input; a handler returning false lets the search go on.
         for (const THotkey& hotkey : m_Hotkeys)
-            if (hotkey.nKey == wParam && hotkey.nMessage == uMsg && hotkey.handler(hotkey.nArgument))
+            if (hotkey.nKey == press.nKey && hotkey.nMessage == press.nMessage && hotkey.handler(hotkey.nArgument))
                 return true;
     }
-    if (IsCameraControlKey(static_cast<int>(wParam)))
+    if (IsCameraControlKey(static_cast<int>(press.nKey)))
         return true;
     // Input before the first frame is drawn never ends the run.
     if (!m_bFirstFrameRendered)
         return true;
-    // Print Screen leaves the run open so the screen can be captured.
-    if (wParam == VK_SNAPSHOT && uMsg == WM_KEYDOWN)
+    // Print Screen, alone or with Alt, leaves the run open so the screen can be captured.
+    if (IsCapturePress(press))
         return false;
     if (m_bWallpaperMode && m_Desktop.m_bRenderToDesktop)
         return false;
@@ -255,9 +320,23 @@
 {
     if (!m_bFirstFrameRendered)
         return true;
-    // A non-zero DisableOnMouseActivate setting makes mouse movement never end the run.
+    // A non-zero DisableOnMouseActivate setting makes mouse movement and wheel turns never end the
+    // run.
     if (GetIntSetting("DisableOnMouseActivate") || (m_bWallpaperMode && m_Desktop.m_bRenderToDesktop))
         return false;
+    // A wheel message gives its position in screen coordinates, so it must not reach the
+    // comparison below, which remembers client coordinates.
+    if (IsWheelMessage(uMsg))
+    {
+        // The interactive camera uses the wheel. It always claims the left button, so asking for
+        // that button tells whether it is the current camera.
+        if (IsCameraControlKey(VK_LBUTTON))
+            return true;
+        // A delta of 0 is no turn.
+        if (GET_WHEEL_DELTA_WPARAM(wParam) != 0)
+            CloseRun(hWnd);
+        return false;
+    }
     // The coordinates are signed 16-bit: on a monitor left of the primary one, a LOWORD of 0xFFF6
     // gives x = -10, not 65526.
     int x = static_cast<int16_t>(LOWORD(lParam));
@@ -313,7 +392,9 @@
                                      const std::string& help, std::function<bool(uintptr_t)> handler, UINT nArgument)
 {
     // Hotkeys are appended without a duplicate check; the earliest matching one is tried first,
-    // and the help lists them in this order.
+    // and the help lists them in this order. A side button is registered as VK_XBUTTON1 or
+    // VK_XBUTTON2 with WM_XBUTTONDOWN, F10 like any plain key with WM_KEYDOWN, and a key pressed
+    // together with Alt with WM_SYSKEYDOWN.
     m_Hotkeys.push_back({nKey, nMessage, std::move(handler), keyName, help, nArgument});
 }
 
